If the game is killed while it is saving, the half-finished temporary file stays in the player's folder for good, and each further interruption can add another. A later successful save of the same file should clear away such leftovers once they are at least an hour old. It must leave recent ones alone, because another running copy of the game may still be writing them.

`UserFiles::Write` works through a temporary file, and the comment on `Step` names its stages: the file is made at step 0, half of the text has been tried at step 1, and the rename comes after step 2. If the process dies anywhere between step 0 and the rename, no code of that process runs any more, so the temporary file stays on disk. After a successful rename, the present code flushes the folder and returns true without looking for files from earlier runs. The leftovers do no harm to reading, but they pile up in a folder that players may open or back up.

The natural moment to tidy is the end of a successful `Write`. By then the new text is in place and the folder has been flushed, so nothing in the tidying can endanger the save. Tidying at the start would also work, but it would put optional work ahead of the part that matters. I ignore failures in the new helper `RemoveLeftovers`: a leftover that cannot be removed now is tried again after the next save, and it is no reason to report that a good save failed.

The risk is deleting a file that is still in use. A second running game may be between step 0 and its rename, so a matching name is not enough. I therefore require an age of 3600 seconds, far longer than such a small write should take. I measure the age against the modification time of the file just written rather than the system clock. Both times then come from the same file system, which matters if the home folder is on a server whose clock differs.

To recognise names I compare against `temp` itself, since `mkstemp` chose only its last six characters. A candidate must have the same length and agree on everything before those six, so no second copy of the naming pattern is needed. Leftovers of another saved file do not match, and they wait for a save of that file. `lstat` with `S_ISREG` skips links and folders. A player's own file would be removed only if it followed the same pattern and was old enough, which I accept as very unlikely.

Suppose `temp` ends in `scores.tmp-Qw12Er` and the folder holds `scores.tmp-aB3dE9`, last modified two hours before the new `scores`. Today `Write` returns true and the old file remains. With the change the difference is 7200 seconds, so the old file is unlinked and the result is still true. If the difference is 3599 seconds, the file stays. A test should set modification times on both sides of the limit and check that a similar name with a longer ending survives. It should also check that an old leftover of `settings` in the same folder is untouched by a save of `scores`.

@@ -1,4 +1,5 @@
 // The player's files kept between runs: where they live (XDG folders) and atomic replacement.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -78,6 +79,30 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A temporary file this many seconds older than a finished one was left by a game that was killed;
+// a younger one may belong to another game still writing it.
+constexpr time_t kLeftoverAge = 3600;
+
+// Removes what killed games left of earlier writes of `path`, just written by way of `temp`. Ages
+// are taken against the new file's time, so that both come from the same file system's clock.
+// Failures are ignored: the next write tries again.
+void RemoveLeftovers(const std::string& dir, const std::string& temp, const std::string& path) {
+  struct stat written;
+  if (stat(path.c_str(), &written) != 0) return;
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  // mkstemp chose the last six characters; the rest is the same for every write of this file.
+  const size_t fixed = temp.size() - 6;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string found = dir + "/" + entry->d_name;
+    if (found.size() != temp.size() || found.compare(0, fixed, temp, 0, fixed) != 0) continue;
+    struct stat st;
+    if (lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (written.st_mtime - st.st_mtime >= kLeftoverAge) unlink(found.c_str());
+  }
+  closedir(entries);
 }
 
 // Tells an optional hook how far Write has got: 0 with the temporary file made, 1 after the first
@@ -171,6 +196,8 @@
     fsync(d);
     close(d);
   }
+  // Last, when the new file is safe whatever happens here.
+  RemoveLeftovers(dir, temp, path);
   return true;
 }
 
